`LevelWriter::Write` settles what an element looks like in the output while it is already writing it. The header's VR, its length, the pad byte and whether value bytes follow are worked out in fragments between the stream calls, and the VR to use is selected anew more than once. This makes the rules for the three encoder families hard to check and easy to break. We want those decisions made in full before the first byte of the element goes out, with header output and value output readable separately. The bytes written must stay exactly as they are for every element.

`Write` currently does two jobs in one body. It decides the form of an element, meaning its VR, length, padding and whether value bytes follow, and it sends bytes to the stream. The two are interleaved: `stored`, `padded`, `written`, `isSQ` and `length` are computed first, then the tag, VR and length go out, and only after that come `writeBytes`, `pad` and `padByte`. Someone who wants to know what the `Explicit` family does with a sequence without items has to read one condition above the header output and another one below it.

The clearest sign of the tangle is the expression `options_.explicitVR ? written : plan.vr`. It appears twice, once for `isSQ` and once for the pad lookup. Yet `written` starts as `plan.vr` and changes only inside `if (options_.explicitVR)`, so in implicit VR the two are always equal. The conditional selects between two names for the same value, and a reader has to prove that before trusting either use.

The value branch has a similar problem. `pad` is set in one place, narrowed by the family conditions in a second, cleared after `writeSwappedWithPad` in a third, and finally tested after the whole `if`/`else` chain. The clearing is necessary, because that function writes the pad byte itself as part of the last unit. A later change that forgets it would emit one byte too many, and the header length would no longer match the value.

I want one record of the decisions, `ElementLayout`, filled by `layoutElement` before any output. It holds the VR, the stored byte count, the header length, whether the bytes are written, whether a pad follows, and the pad byte. Then `writeElementHeader` and `writeElementValue` only carry out what the record says. `Write` keeps what needs the writer's own state: closing a group, remembering where a group length stands, reporting directory offsets and descending into items.

The obvious alternative is to make these steps private member functions. That would mean new declarations in the class, and none of the steps needs a member: the options, the plan and the stream are enough. Free functions in the unnamed namespaces also make the dependencies explicit, since `layoutElement` takes no stream and therefore cannot write anything. Merely reordering the locals inside `Write` would be smaller, but it would leave a very long function in which nothing stops the two jobs from mixing again.

The choice of the explicit VR becomes `explicitHeaderVR`, with the present order of tests. Items give `OB` for pixel data and `SQ` otherwise. Without items, a code outside the table, or a short-form VR whose padded length is above 0xFFFF, gives `UN`. Everything else keeps the planned VR. `layoutElement` calls it only for explicit output and otherwise takes `plan.vr`, so the doubled conditional expression disappears without a change in meaning.

The family rules need care, because they are deliberately different. `Implicit` suppresses value and pad when the element has items, `Explicit` suppresses them when the VR is `SQ`, and `DataSet` suppresses neither. I put this in a `switch` in `familyWritesValue`. The rule that only `Explicit` gives length 0 to a sequence without items stays beside the undefined length for items, because both concern the header.

Merging the pad output into the value output needs an argument, since the present code tests `pad` independently of `writeBytes`. `pad` starts as `odd`, and an odd `stored` is never 0. Both flags are then narrowed by the same family condition, so `pad` implies `writeBytes`. The group length branch requires `stored == 4`, which is even, so no pad is due there either. Writing the pad at the end of `writeElementValue` therefore covers the same cases as today.

As a first example, take an `LO` value of 70001 bytes written in explicit VR by any family, with no items. Today `padded` is 70002, which exceeds 0xFFFF, and `LO` has the short header form, so `written` becomes `UN`. The header carries two reserved bytes and a 32-bit length of 70002, and the pad byte comes from the `UN` row. In the new code `explicitHeaderVR` returns `UN` for the same inputs, `layout.length` is 70002, `layout.pad` is true, and the pad byte is looked up from `layout.vr`, which is again `UN`. The output is identical.

As a second example, take a `US` value of 3 bytes going to a big-endian stream in explicit VR. The unit is 2, `stored % unit` is 1 and `padded` is 4. Today the code calls `writeSwappedWithPad` and then clears `pad`. The new `writeElementValue` evaluates the same condition, calls the same function with the same arguments and returns, so there is no flag left to clear. In both versions the header says 4 and 4 bytes follow.

One arithmetic edge deserves attention. If `stored` is 0xFFFFFFFF, the present `padded` wraps to 0 in 32 bits. `layoutElement` computes `padded` with the same unsigned expression, and the test in `writeElementValue` uses `layout.stored + 1`, which wraps the same way. That sum replaces `padded` only where `layout.pad` is already true, so the two are equal whenever it is evaluated.

The byte order logic moves as it stands. The target is big endian only when the header VR is not `UN` and the stream writes big endian, while the unit comes from the planned VR. Keeping those two VRs apart is essential: a numeric value that goes out as `UN` still has to be turned to little endian by its original unit if its bytes are big endian. That is why `writeElementValue` takes the plan as well as the layout, and I would rather pass both than store a second VR in the record under a similar name.

The directory bookkeeping stays in `Write`, ahead of the value call, because `OffsetWritten` needs `s.Queued()` at the moment the value starts. The group length branch also stays, since it sets the members that a later `EndGroup` relies on. In the encoder, the meta group length is ended by an explicit `EndGroup` call, and that contract is untouched because no signature changes.

Tests should compare whole byte sequences, not the helpers. Worth pinning are a sequence without items in each of the three families, pixel data with items in explicit VR, an unknown VR in explicit and in implicit output, a short-form value just below and just above the 16-bit limit, and odd values of a text VR and a numeric VR in both byte orders. Each expectation can be derived from the present code, so such tests should pass before and after, which is exactly what this restructuring has to show.

@@ -31,6 +31,73 @@
 private:
     const VRContext* previous_;
 };
+
+// What goes out for one element, settled before its first byte is written.
+struct ElementLayout {
+    VRCode vr = 0;            // the VR it goes out as (implicit VR: known, not written)
+    uint32_t stored = 0;      // value bytes the element brings, without padding
+    uint32_t length = 0;      // the length its header carries
+    bool writeBytes = false;  // the value bytes follow the header
+    bool pad = false;         // a pad byte completes them; only with writeBytes
+    uint8_t padByte = 0x00;
+};
+
+// The VR the explicit header carries. Content with items can only be read
+// back as a sequence (or as fragments for pixel data); a header without VR
+// characters, or a short one for a long value, cannot be read at all.
+VRCode explicitHeaderVR(uint32_t tag, VRCode planned, bool hasItems, uint32_t padded) noexcept {
+    if (hasItems) {
+        return tag == kPixelDataTag ? vr::OB : vr::SQ;
+    }
+    if (findVR(planned) == nullptr || (!isLongFormVR(planned) && padded > 0xFFFFu)) {
+        // No VR or one outside the table, or a value too long for a 16-bit length.
+        return vr::UN;
+    }
+    return planned;
+}
+
+// Whether the family's encoder writes the value bytes of such an element.
+bool familyWritesValue(Family family, bool hasItems, bool isSQ) noexcept {
+    switch (family) {
+        case Family::Implicit:
+            return !hasItems;
+        case Family::Explicit:
+            return !isSQ;
+        case Family::DataSet:
+            break;
+    }
+    return true;
+}
+
+// Every decision about the element's header, value bytes and padding.
+ElementLayout layoutElement(const DCMElem& e, const WritePlan& plan, bool hasItems,
+                            const LevelOptions& options) noexcept {
+    ElementLayout layout;
+    // A value parsed into items is written as those items, not as its bytes.
+    layout.stored = plan.items ? 0 : e.length;
+    const bool odd = (layout.stored & 1u) != 0;
+    const uint32_t padded = layout.stored + (odd ? 1u : 0u);
+    layout.vr =
+        options.explicitVR ? explicitHeaderVR(e.tag(), plan.vr, hasItems, padded) : plan.vr;
+    const bool isSQ = layout.vr == vr::SQ;
+
+    // Items always follow an undefined length, whatever the VR, so that a
+    // reader finds their end.
+    layout.length = padded;
+    if (hasItems) {
+        layout.length = kUndefinedLength;
+    } else if (isSQ && options.family == Family::Explicit) {
+        layout.length = 0;
+    }
+
+    const bool writesValue = familyWritesValue(options.family, hasItems, isSQ);
+    layout.writeBytes = writesValue && layout.stored != 0;
+    layout.pad = writesValue && odd;
+    // A VR outside the table pads as UN does.
+    const VRInfo* padInfo = findVR(layout.vr);
+    layout.padByte = padInfo != nullptr ? padInfo->padByte : 0x00;
+    return layout;
+}
 
 // Overwrites the 4 bytes that stand at `offset` (counted from the start of
 // the unflushed write queue) with value in the given byte order.
@@ -56,6 +123,28 @@
     }
 }
 
+// Tag, VR (explicit VR only) and length of an element.
+void writeElementHeader(DCMStream& s, const DCMElem& e, const ElementLayout& layout,
+                        bool explicitVR) {
+    if (!explicitVR) {
+        writeTagLength(s, e.group, e.element, layout.length);
+        return;
+    }
+    s.WriteU16(e.group);
+    s.WriteU16(e.element);
+    char first = 0;
+    char second = 0;
+    DCMSplitVRCode(layout.vr, first, second);
+    const uint8_t chars[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+    s.WriteBytes(chars, 2);
+    if (isLongFormVR(layout.vr)) {
+        s.WriteU16(0);
+        s.WriteU32(layout.length);
+    } else {
+        s.WriteU16(static_cast<uint16_t>(layout.length));
+    }
+}
+
 // Fragments kept in their items: each item's (FFFE,E000) element is written
 // as it is, then the sequence delimitation.
 void writeFragmentsKeeping(DCMStream& s, ItemList& fragments) {
@@ -126,6 +215,26 @@
 
 namespace {
 
+// The value bytes of an element in the byte order they go out in, and their padding.
+void writeElementValue(DCMStream& s, const DCMElem& e, const WritePlan& plan,
+                       const ElementLayout& layout) {
+    // UN bytes are little endian in every transfer syntax.
+    const bool targetBig = layout.vr != vr::UN && s.WriteOrder() == kBigEndian;
+    // The unit is that of the value's own VR, also when it goes out as UN.
+    const VRInfo* own = findVR(plan.vr);
+    const uint32_t unit = own != nullptr ? own->swapUnit : 0;
+    if (layout.pad && targetBig && unit > 1 && unit <= 8 && layout.stored % unit != 0 &&
+        (layout.stored + 1) % unit == 0) {
+        writeSwappedWithPad(s, e.value(), layout.stored, unit, layout.padByte);
+        return;
+    }
+    const bool convert = plan.bigEndian != targetBig && unit > 1 && layout.stored % unit == 0;
+    writeValue(s, e.value(), layout.stored, convert ? unit : 0);
+    if (layout.pad) {
+        s.WriteU8(layout.padByte);
+    }
+}
+
 constexpr uint32_t kRecordSequence = 0x00041220u;
 
 bool isDirectoryOffset(uint32_t tag) noexcept {
@@ -243,66 +352,10 @@
     ItemList* items = plan.items ? plan.items.get() : e.items();
     const bool hasItems = items != nullptr;
     const bool pixelData = e.tag() == kPixelDataTag;
-    // A value parsed into items is written as those items, not as its bytes.
-    const uint32_t stored = plan.items ? 0 : e.length;
-    const bool odd = (stored & 1u) != 0;
-    const uint32_t padded = stored + (odd ? 1u : 0u);
-
-    // The VR the explicit header carries. Content with items can only be read
-    // back as a sequence (or as fragments for pixel data); a header without VR
-    // characters, or a short one for a long value, cannot be read at all.
-    VRCode written = plan.vr;
-    if (options_.explicitVR) {
-        if (hasItems) {
-            written = pixelData ? vr::OB : vr::SQ;
-        } else if (findVR(written) == nullptr || (!isLongFormVR(written) && padded > 0xFFFFu)) {
-            // No VR or one outside the table, or a value too long for a 16-bit length.
-            written = vr::UN;
-        }
-    }
-    const bool isSQ = (options_.explicitVR ? written : plan.vr) == vr::SQ;
-
-    // The 32-bit length the header carries: items always follow an undefined
-    // length, whatever the VR, so that a reader finds their end.
-    uint32_t length = padded;
-    if (hasItems) {
-        length = kUndefinedLength;
-    } else if (isSQ && options_.family == Family::Explicit) {
-        length = 0;
-    }
-
-    s.WriteU16(e.group);
-    s.WriteU16(e.element);
-    if (options_.explicitVR) {
-        char first = 0;
-        char second = 0;
-        DCMSplitVRCode(written, first, second);
-        const uint8_t chars[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-        s.WriteBytes(chars, 2);
-        if (isLongFormVR(written)) {
-            s.WriteU16(0);
-            s.WriteU32(length);
-        } else {
-            s.WriteU16(static_cast<uint16_t>(length));
-        }
-    } else {
-        s.WriteU32(length);
-    }
-
-    bool writeBytes = stored != 0;
-    bool pad = odd;
-    // A VR outside the table pads as UN does.
-    const VRInfo* padInfo = findVR(options_.explicitVR ? written : plan.vr);
-    const uint8_t padByte = padInfo != nullptr ? padInfo->padByte : 0x00;
-    if (options_.family == Family::Implicit) {
-        writeBytes = writeBytes && !hasItems;
-        pad = pad && !hasItems;
-    } else if (options_.family == Family::Explicit) {
-        writeBytes = writeBytes && !isSQ;
-        pad = pad && !isSQ;
-    }
-
-    if (groupLength && stored == 4 && e.value() != nullptr) {
+    const ElementLayout layout = layoutElement(e, plan, hasItems, options_);
+
+    writeElementHeader(s, e, layout, options_.explicitVR);
+    if (groupLength && layout.stored == 4 && e.value() != nullptr) {
         // The value of a group length is a native 32-bit number: it goes out in
         // the write byte order, and is patched once the group has been written.
         uint32_t value = 0;
@@ -313,25 +366,11 @@
         groupStart_ = s.Queued();
         pendingLength_ = true;
         pendingGroup_ = e.group;
-    } else if (writeBytes) {
+    } else if (layout.writeBytes) {
         if (directory_ != nullptr && isDirectoryOffset(e.tag())) {
             directory_->OffsetWritten(e, s.Queued());
         }
-        // UN bytes are little endian in every transfer syntax.
-        const bool targetBig = written != vr::UN && s.WriteOrder() == kBigEndian;
-        const VRInfo* own = findVR(plan.vr);
-        const uint32_t unit = own != nullptr ? own->swapUnit : 0;
-        const bool convert = plan.bigEndian != targetBig && unit > 1 && stored % unit == 0;
-        if (pad && targetBig && unit > 1 && unit <= 8 && stored % unit != 0 &&
-            padded % unit == 0) {
-            writeSwappedWithPad(s, e.value(), stored, unit, padByte);
-            pad = false;
-        } else {
-            writeValue(s, e.value(), stored, convert ? unit : 0);
-        }
-    }
-    if (pad) {
-        s.WriteU8(padByte);
+        writeElementValue(s, e, plan, layout);
     }
     if (hasItems) {
         // Parsed items belong to the plan alone: whatever the mode, they are written up.
